Decimal numerals can carry an exponent, as in "1e3", but "0x" and "0b" numerals cannot. A text such as "0x1.8p3" is refused as a number, although a power of two is the natural way to scale a 16.16 value. Accept a binary exponent on both prefixed forms: "p" or "P", an optional sign and decimal digits. Digits that the exponent moves into range must count, so "0x10000p-16" is 1. A "p" with no digits after it stays an error. Numerals without an exponent must keep their present values, including the wrap modulo 65536.

A decimal text goes to read_decimal, which accepts an exponent because strtod does. A text with an "x" or a "b" goes to read_radix, which knows a sign, a prefix, digits and one point. After the fraction it computes the value and returns, so a following "p" is never looked at. The closing check in luaO_str2d, end == s + len, then fails and the text is refused.

Take "0x1.8p3". Today read_radix collects whole = 1 and a fraction of 0x8000, writes 0x00018000 to out and returns a pointer to the "p". Since two characters are still unread, luaO_str2d returns 0. The wanted value is 1.5 times 8, which is 12, or 0x000C0000 in raw form.

The exponent letter has to be "p", because "e" is already a digit after "0x": "0x1e3" must stay a plain hexadecimal number. For "0b" numerals "e" would be free, but two letters for the same meaning would only confuse, so both forms take "p". The exponent itself is written in decimal and counts powers of two in both forms.

The tempting solution is to leave the digit loops alone and shift v by the exponent at the end. That gives wrong results, because v has already lost digits on both sides. The whole part is masked with 0xFFFF, and the fraction keeps only the first four hexadecimal or sixteen binary digits. An exponent can bring exactly those lost digits back into range.

Two inputs show it. In "0x10000p-16" the whole part is 0x10000, the mask turns it into 0, and no later shift can recover the 1. In "0x0.00001p4" the fifth fraction digit is dropped, so shifting left by 4 gives 0, whereas the right answer is raw 1, the smallest positive number.

Handing prefixed numerals to strtod is the other option that the neighbouring decimal reader suggests. I reject it because the "0b" form is not reliably covered there, and because a double rounds a long run of digits. A numeral with many leading whole digits today keeps exactly its low sixteen bits, and that has to remain true. I would rather have one exact method for both radices.

So I find the extent of the digits first, then the exponent, and only then build the value. With the exponent known, each digit has a definite bit position in the 32-bit result: bit 16 is the unit, the exponent moves everything, and each digit lies 4 or 1 bits below the previous one. A digit whose position is 32 or higher contributes nothing, which is the wrap modulo 65536. A digit partly below bit 0 contributes only its upper bits, and one further down contributes nothing.

For "0x1.8p3" the place starts at 16 + 3 + 4 = 23. The digit 1 lands at bit 19 and gives 0x80000, the digit 8 lands at bit 15 and gives 0x40000, and together they make 0x000C0000. For "0x10000p-16" the place starts at 20, so the leading 1 lands at bit 16 and the result is 0x00010000, which is 1.

Without an exponent the result has to match the present one bit for bit. Whole digits land at bit 16 and above, and those beyond bit 31 vanish, just as the mask makes them vanish now. The first four hexadecimal fraction digits land at bits 12, 8, 4 and 0, and the fifth lands at -4, where a four-bit digit shifted right by 4 is 0. For binary the sixteenth fraction digit lands at bit 0 and the next at -1, which again leaves nothing. Digits never overlap, so combining them with a bitwise or equals the present addition.

Negative numerals keep their rule: the magnitude is built first, cut off towards zero, and then negated in unsigned arithmetic. "-0x1p-1" therefore gives 0xFFFF8000, which is -0.5. A large exponent wraps like a large whole part does, so "0x1p15" is raw 0x80000000, which reads as -32768, and "0x1p16" is 0. I prefer this to refusing such texts, because the existing whole part wraps rather than fails.

The exponent's own digits need a bound, since a text can contain as many as it likes and a signed overflow would be undefined. I stop accumulating once the value reaches 2 to the 40th, but still step over the remaining digits so that the numeral is read to its end. The bound must be larger than any shift that the digits could compensate, because a long run of zeros can balance a large exponent. At four bits per digit, 2 to the 40th corresponds to hundreds of billions of digits, which no real text reaches. The positions are int64_t so that this also holds in a 32-bit build.

An exponent mark without digits, such as "0x1p" or "0x1p+", should remain an error. The exponent reader then returns the position of the "p" itself, and the check at the end of luaO_str2d refuses the text. strtod treats "1e" in the same way, so both readers rely on one check. A numeral with an exponent but no digit, such as "0x.p4", is refused earlier, because the digit count is 0. The optional sign now occurs in two places, so a small shared helper is better than a second copy of the branches.

luaO_str2d serves both the conversion of strings to numbers and the number tokens of the lexer, and neither call needs a different signature. The difference a caller notices is that texts which used to be refused now convert. Whether a literal in source code benefits depends on the lexer collecting the "p" and a following sign into the same token, which still has to be checked. Strings converted at run time gain the form directly.

A test should pin the new values: "0x1.8p3" as 12, "0b1.1p1" as 3, "0x1P+4" as 16, "0x10000p-16" as 1, "0x0.00001p4" as raw 1 and "-0x1p-1" as -0.5. It should also refuse "0x1p", "0x1p-", "0x.p4" and "0x1p4z", and accept an absurdly long exponent with the result 0. Next to these belong numerals without an exponent, such as "0x12345.6789a", which must still give 0x23456789, and "0x1e3", which must still be 483.

@@ -85,8 +85,40 @@
 
 // ---- text to number ----
 
+// A numeral is decimal, with an optional "e" exponent of ten, or has the prefix "0x" or
+// "0b", with an optional "p" exponent of two: "0x1.8p3" is 12 and "0b1p-1" is 0.5. The
+// exponent is written in decimal either way; "e" would be a digit after "0x".
+
 static bool is_space(int c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Steps over an optional sign; returns whether it was a minus.
+static bool read_sign(const char** s) {
+    bool negative = **s == '-';
+    if (negative || **s == '+') ++*s;
+    return negative;
+}
+
+// An exponent stops growing here: far more than the digits of any text can make up for, and
+// far from overflowing the 64-bit places computed with it.
+static constexpr int64_t EXPONENT_LIMIT = int64_t(1) << 40;
+
+// Reads the exponent of a "0x" or "0b" numeral: "p" or "P", an optional sign and decimal
+// digits. Returns the end of what was read, which is s itself, with an exponent of 0, when
+// there is no mark or no digit after it.
+static const char* read_exponent(const char* s, int64_t* out) {
+    *out = 0;
+    if (*s != 'p' && *s != 'P') return s;
+    const char* p = s + 1;
+    bool negative = read_sign(&p);
+    if (*p < '0' || *p > '9') return s;
+    int64_t e = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        if (e < EXPONENT_LIMIT) e = e * 10 + (*p - '0');
+    }
+    *out = negative ? -e : e;
+    return p;
 }
 
 static int hex_digit(int c) {
@@ -100,44 +132,49 @@
     return c == '0' || c == '1' ? c - '0' : -1;
 }
 
-// Reads a "0x" or "0b" numeral (radix 16 or 2) with an optional sign and fraction; returns
-// the end of what was read, or null when it is not such a numeral.
+// What a digit adds to the raw 32-bit number when its lowest bit belongs at bit `place`:
+// bits above the word wrap away, bits below it are cut off.
+static uint32_t digit_at(uint32_t d, int64_t place) {
+    if (place >= 32 || place <= -32) return 0;
+    return place >= 0 ? d << place : d >> -place;
+}
+
+// Reads a "0x" or "0b" numeral (radix 16 or 2) with an optional sign, fraction and binary
+// exponent; returns the end of what was read, or null when it is not such a numeral.
 static const char* read_radix(const char* s, int radix, lua_Number* out) {
     int (*digit)(int) = radix == 16 ? hex_digit : bin_digit;
-    int fraction_digits = radix == 16 ? 4 : 16;
     int bits = radix == 16 ? 4 : 1;
     char mark = radix == 16 ? 'x' : 'b';
     while (is_space((unsigned char)*s))
         s++;
-    bool negative = false;
-    if (*s == '-') {
-        negative = true;
-        s++;
-    } else if (*s == '+') {
-        s++;
-    }
+    bool negative = read_sign(&s);
     if (s[0] != '0' || (s[1] != mark && s[1] != mark - 32)) return nullptr;
     s += 2;
-    uint32_t whole = 0, fraction = 0;
-    bool any = false;
-    for (int d; (d = digit((unsigned char)*s)) >= 0; s++) {
-        whole = whole * (uint32_t)radix + (uint32_t)d;
-        any = true;
-    }
+    // The exponent decides which digits matter, so find their extent before using them.
+    const char* first = s;
+    while (digit((unsigned char)*s) >= 0)
+        s++;
+    const char* point = s; // the point, or the end of the digits when there is none
+    int64_t count = point - first;
     if (*s == '.') {
         s++;
-        int kept = 0;
-        for (int d; (d = digit((unsigned char)*s)) >= 0; s++) {
-            if (kept < fraction_digits) {
-                fraction = (fraction << bits) | (uint32_t)d;
-                kept++;
-            }
-            any = true;
-        }
-        fraction <<= (fraction_digits - kept) * bits;
-    }
-    if (!any) return nullptr;
-    uint32_t v = ((whole & 0xFFFF) << 16) + fraction;
+        while (digit((unsigned char)*s) >= 0)
+            s++;
+        count += s - point - 1;
+    }
+    if (count == 0) return nullptr;
+    const char* last = s;
+    int64_t exponent;
+    s = read_exponent(s, &exponent);
+    // Bit 16 is the unit. Whole parts wrap modulo 65536 and what is below bit 0 is dropped,
+    // both after the exponent has moved the digits.
+    int64_t place = 16 + exponent + int64_t(point - first) * bits;
+    uint32_t v = 0;
+    for (const char* c = first; c < last; c++) {
+        if (c == point) continue;
+        place -= bits;
+        v |= digit_at((uint32_t)digit((unsigned char)*c), place);
+    }
     *out = (lua_Number)(negative ? 0u - v : v);
     return s;
 }
@@ -169,6 +206,8 @@
     else
         end = read_decimal(s, out);
     if (end == nullptr) return 0;
+    // Only spaces may follow. Both readers leave an exponent mark without digits unread, so
+    // such a text is refused here.
     while (is_space((unsigned char)*end))
         end++;
     return end == s + len;
